When a block, a blit or a round shape draws nothing, the call returns silently. A NaN position, a radius of zero and a shape that lies off the surface all look the same to a script author, who has only an unchanged surface to go on. With the environment variable PINDLE_DRAW_LOG set, such a call should write one line to stderr. The line should name the kind of operation, give its position, its size or radius and the surface size, and state the reason. Without the variable there should be no output, and drawing results must be the same in both cases.

The drawing functions accept any numbers and return void, so a call that cannot draw has no way to say so. `pn_block` and `pn_blit` return on a NaN position and return again when clipping leaves nothing. `round_rows` and `pn_dome_rect` also return when the radius is not above 0. All of these returns are correct, but they look identical from outside. Someone whose script computes a bad coordinate sees the same untouched surface as someone who draws just past the right edge.

There is one more silent case, and it has no return statement of its own. In `round_rows` the loop over `rr` can run zero times, or it can run and find no row where `c1 >= c0` and the chord exists. Then the callback is never called. `pn_dome_rect` has a similar gap, because it tests the columns with `s1 <= s0` but leaves an empty row range to its loop. A diagnostic that covers only the explicit returns would miss shapes above or below the surface.

I keep the functions' signatures and write to stderr. Returning a `PnResult` would be the other obvious route, but the declarations live in `pindle.h`, and the script module and the benchmark call these functions as void. A shape outside the surface is also not an error, since clipping it away is the documented behaviour. A diagnostic line suits that better than a failure code. Plain `stderr` also keeps the core independent of the script runtime and SDL, as the header requires.

The output has to be opt-in. Scripts probably draw partly or wholly off-screen shapes in every frame, and a line for each of them by default would be noise. `log_on` therefore looks for `PINDLE_DRAW_LOG` and keeps the answer in a function-local static. The environment is read once, at the first call that draws nothing, and later calls cost one flag check. Any value turns the log on, even an empty one, because only the presence of the variable is tested.

The formatting sits in one function, `log_skip`, which takes the destination surface, the reason and a printf-style description of the operation. It builds the description in a fixed buffer with `vsnprintf`, so odd numbers can at worst shorten the text, and then it prints the whole line with a single `fprintf`. Blocks have a width and a height, round shapes have a radius, and a blit has a source rectangle and a source surface. A variable description fits these better than one fixed set of parameters.

For round shapes I put the position and radius checks into `round_ok`, which both `round_rows` and `pn_dome_rect` use. It accepts exactly what the old condition accepts: `x` and `y` are not NaN and `r > 0` holds. A NaN radius fails `r > 0`, so it is reported as not above 0, and the printed radius shows `nan`. The shared row walker does not know which shape called it, so its lines say "round shape". Passing a name through every caller would touch several more functions, while the position and radius usually identify the call already.

Take `pn_block` at (70, 10) with size 5 by 5 on a 64x48 surface. Here `c0` is 70 and `c1` is clipped to 64, so `c1 <= c0` holds and the present code returns without a trace. With the variable set, the new code prints "pindle: block at (70, 10) size 5 x 5 on a 64x48 surface draws nothing: it covers no pixel of the surface" and then returns in the same way. A NaN width also ends there, because `trunc_coord` turns NaN into `-kFar`, and the printed size shows the `nan`.

A less obvious example is a round shape at (10, 10) with radius 0.3 on the same surface. `r0` and `r1` both come out as 9, so one row is visited. There `dy2` is 1, which is more than the squared radius, and `c1` is 9 while `c0` is 10. Today nothing happens and nothing explains it. In the new code `drawn` stays false and the line gives the radius with the reason that the shape covers no pixel. That wording is true both for a shape that is too small and for one that is off the surface.

Drawing itself must not change. The `drawn` flag is set only next to the existing callback and is read only after the loop. In `pn_dome_rect` the added `r1 < r0` test returns in a case where the loop over rows would run zero times anyway. In `pn_blit` both conditions stay as they are. Its line gives the source rectangle and the source size as well, since clipping against either surface can leave the copy empty.

A test should pin down that a NaN position, a zero radius and an off-surface shape each give one line with its own reason, that a visible shape gives none, and that nothing is printed while the variable is unset. Because the setting is read once, such a test has to set the variable before the first call that draws nothing, most simply in a process of its own. It should also compare surfaces drawn with and without the log, to confirm that the pixels agree.

@@ -5,6 +5,9 @@
 // so no number reaches an integer it cannot be.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "pindle.h"
@@ -20,13 +23,48 @@
 // Height of a shape: computed in floating point, truncated and clamped; NaN
 // (which only a degenerate radius can give) is the rim height.
 uint16_t shape_z(double z, uint16_t rim) { return static_cast<uint16_t>(pn_trunc(z, 0, 65535, rim)); }
+
+// Diagnostics: with PINDLE_DRAW_LOG set in the environment (read once), a
+// block, blit or round shape that draws nothing says why on stderr.
+constexpr const char* kNanPosition = "the position is not a number";
+constexpr const char* kNoPixel = "it covers no pixel of the surface";
+
+bool log_on() {
+  static const bool on = std::getenv("PINDLE_DRAW_LOG") != nullptr;
+  return on;
+}
+
+// One line for an operation that draws nothing on s; the format and its
+// arguments describe the operation.
+void log_skip(const PnSurface* s, const char* why, const char* format, ...) {
+  if (!log_on()) return;
+  char what[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "pindle: %s on a %dx%d surface draws nothing: %s\n", what, s->w, s->h, why);
+}
+
+void log_round(const PnSurface* s, const char* op, double x, double y, double r, const char* why) {
+  log_skip(s, why, "%s at (%g, %g) radius %g", op, x, y, r);
+}
+
+// Whether a round shape has a position and a radius to draw with.
+bool round_ok(const PnSurface* s, const char* op, double x, double y, double r) {
+  bool placed = !std::isnan(x) && !std::isnan(y);
+  if (placed && r > 0) return true;
+  log_round(s, op, x, y, r, placed ? "the radius is not above 0" : kNanPosition);
+  return false;
+}
 
 // The rows and chords of a round shape. For each row that the circle
 // crosses, calls row(r, dy2, t, c0, n) with the half chord t and the
 // clipped columns c0 .. c0 + n - 1 (n > 0).
 template <class Row>
 void round_rows(const PnSurface* s, double x, double y, double r, Row row) {
-  if (!(r > 0) || std::isnan(x) || std::isnan(y)) return;
+  if (!round_ok(s, "round shape", x, y, r)) return;
+  bool drawn = false;
   int64_t r0 = std::max<int64_t>(trunc_coord(y - r), 0);
   int64_t r1 = std::min<int64_t>(s->h, trunc_coord(y + r)) - 1;
   auto fr = static_cast<float>(r);
@@ -36,9 +74,12 @@
     float t = std::sqrt(std::max(fr * fr - dy2, 0.0f));
     int64_t c0 = std::max<int64_t>(trunc_coord(x - t), 0);
     int64_t c1 = std::min<int64_t>(s->w, trunc_coord(x + t)) - 1;
-    if (c1 >= c0 && fr * fr - dy2 >= 0)
+    if (c1 >= c0 && fr * fr - dy2 >= 0) {
       row(static_cast<int32_t>(rr), dy2, t, static_cast<int32_t>(c0), static_cast<int32_t>(c1 - c0 + 1));
-  }
+      drawn = true;
+    }
+  }
+  if (!drawn) log_round(s, "round shape", x, y, r, kNoPixel);
 }
 
 // A round shape whose source z is height(dist) for each column.
@@ -58,12 +99,18 @@
 }  // namespace
 
 void pn_block(const PnPipe* p, PnSurface* s, double x, double y, double w, double h, const PnPixel& px) {
-  if (std::isnan(x) || std::isnan(y)) return;
+  if (std::isnan(x) || std::isnan(y)) {
+    log_skip(s, kNanPosition, "block at (%g, %g) size %g x %g", x, y, w, h);
+    return;
+  }
   int64_t r0 = std::max<int64_t>(trunc_coord(y), 0);
   int64_t r1 = std::min<int64_t>(s->h, trunc_coord(static_cast<float>(y) + static_cast<float>(h)));
   int64_t c0 = std::max<int64_t>(trunc_coord(x), 0);
   int64_t c1 = std::min<int64_t>(s->w, trunc_coord(static_cast<float>(x) + static_cast<float>(w)));
-  if (c1 <= c0 || r1 <= r0) return;
+  if (c1 <= c0 || r1 <= r0) {
+    log_skip(s, kNoPixel, "block at (%g, %g) size %g x %g", x, y, w, h);
+    return;
+  }
   auto n = static_cast<int32_t>(c1 - c0);
   PnPixel* a = span_a(s);
   std::fill(a, a + n, px);
@@ -72,12 +119,16 @@
 
 void pn_blit(const PnPipe* p, PnSurface* src, const PnRect* given, PnSurface* d, double x, double y) {
   PnRect r = given ? *given : PnRect{src->x, src->y, src->w, src->h};
-  if (std::isnan(x) || std::isnan(y)) return;
+  auto skip = [&](const char* why) {
+    log_skip(d, why, "blit of (%d, %d) size %d x %d from a %dx%d surface to (%g, %g)", r.x, r.y, r.w, r.h, src->w,
+             src->h, x, y);
+  };
+  if (std::isnan(x) || std::isnan(y)) return skip(kNanPosition);
   // The destination is taken relative to the source's origin, like the
   // rectangle.
   PnCopyArea c = pn_copy_area(src, int64_t{r.x} - src->x, int64_t{r.y} - src->y, r.w, r.h, d, trunc_coord(x - src->x),
                               trunc_coord(y - src->y));
-  if (c.w <= 0 || c.h <= 0) return;
+  if (c.w <= 0 || c.h <= 0) return skip("clipping to both surfaces leaves no pixel");
   int64_t x0 = c.x, y0 = c.y, dx = c.dx, dy = c.dy, h = c.h;
   auto n = static_cast<int32_t>(c.w);
   PnPixel* a = span_a(d);
@@ -130,14 +181,17 @@
 }
 
 void pn_dome_rect(const PnPipe* p, PnSurface* s, double x, double y, double r, double h, const PnPixel& px) {
-  if (!(r > 0) || std::isnan(x) || std::isnan(y)) return;
+  if (!round_ok(s, "dome_rect", x, y, r)) return;
   auto scale = static_cast<float>(h * 256 / r);
   auto fr = static_cast<float>(r);
   int64_t r0 = std::max<int64_t>(trunc_coord(y - r), 0);
   int64_t r1 = std::min<int64_t>(s->h, trunc_coord(y + r)) - 1;
   int64_t s0 = std::max<int64_t>(trunc_coord(x - r), 0);
   int64_t s1 = std::min<int64_t>(s->w, trunc_coord(x + r));
-  if (s1 <= s0) return;
+  if (s1 <= s0 || r1 < r0) {
+    log_round(s, "dome_rect", x, y, r, kNoPixel);
+    return;
+  }
   auto n = static_cast<int32_t>(s1 - s0);
   PnPixel* a = span_a(s);
   for (int64_t row = r0; row <= r1; row++) {
